While the log is open, PrVoruraSupPos and PrVoruraMultiSplitsSupPos without a FIle option produce their result table twice, once for the results channel and once more for the log, although both copies hold the same text. For a multi splits analysis with many splits, this doubles the formatting work of the command. The table should be formatted a single time per command and the finished text should go to both places. The text in the results channel and the log must stay as it is today, and output to a file should still be written directly, without being held in memory first.

Both print handlers pass WriteOutput a lambda that takes a stream and a bool and calls OutputVorura_SingleSplitSupPos or OutputVorura_MultiSplitsSupPos on that stream. WriteOutput is documented to call its writer once for the channel when no FIle option is given, and once more for the log while the log is open. The bool tells the writer that it is producing the log copy. Neither lambda even names that parameter, so the second call repeats the work of the first one with the same analysis, the same options and the same source.

For the single split output the repeated work is moderate. For the multi splits output it is probably larger, because the number of records grows with the number of splits, and the print options also carry a sort order that the output function probably applies on each call. I have no measurements. The redundancy follows from the two calls alone, and these two commands are the ones in this group that print whole result tables.

The remedy I prefer is a small wrapper around the formatting function that both handlers share. On its first call it formats into an ostringstream, keeps the text and writes it to the stream it was given. On a later call it only writes the kept text. The text lives inside the std::function that is passed to WriteOutput, so it disappears when the command ends. No result is carried from one command to the next, and therefore nothing can go stale when parameters or the alignment change.

Doing this inside WriteOutput would be the wrong place. Its contract hands the writer the logCopy flag precisely so that a writer may produce a different log text, and other commands may rely on that. The decision that both copies are identical belongs to the two handlers that ignore the flag. I also do not key the wrapper on the flag. It checks whether its text is still empty, so it stays correct whichever of the two calls comes first.

File output needs separate treatment. With FIle given there is one destination and one call, so keeping the text would save nothing and would hold a possibly large table in memory. The wrapper therefore receives options.output.given and formats straight into the file stream in that case. Without FIle and without a log, the table is still formatted once, but it now passes through memory before it reaches the channel. That is a small extra cost, and I accept it because the handler is not told in advance whether a log call will follow.

Take PrVoruraSupPos without FIle while the log is open. At present OutputVorura_SingleSplitSupPos runs twice, once per stream. With the wrapper it runs once, and the second call is a single os.write of the stored characters. For PrVoruraMultiSplitsSupPos with FIle given, OutputVorura_MultiSplitsSupPos runs once at present and also runs once afterwards, directly on the file stream.

Formatting into a separate stream could change numbers if the channel's stream carries a precision or flags of its own. I copy its format settings with copyfmt before formatting, so those settings apply as before. The output functions probably set what they need themselves, but whether they leave settings behind on the stream for later output still has to be checked. I use os.write rather than the insertion operator, so that a leftover field width cannot pad the text. One visible difference remains: if formatting throws halfway, the channel no longer receives the part of the table that was already formatted.

A test should open a log, run each print command without FIle after its analysis, and compare both the results channel and the log with the text expected today. The same commands without a log and with FIle should also produce unchanged output, including the tsv forms, where the FileEnd argument stays as it is. The branches that report a missing result return before WriteOutput is reached, so they do not need to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +32,31 @@
 
 const char* kErrorSupPosNotDetermined = "command:\nSupporting positions can only be printed after "
                                         "they have been determined with the \"";
+
+/**
+ * @brief The writer of a result table for CSpect::WriteOutput(), which calls it once for the
+ * channel and, while the log is open, once more for the log: @p format runs for the first of
+ * these calls only, the other one gets the same text. A file (@p toFile) is written once, so
+ * its table goes straight to it and is not held in memory.
+ */
+std::function<void(std::ostream&, bool)>
+FormattedOnce(bool toFile, std::function<void(std::ostream&)> format) {
+    return [toFile, format = std::move(format),
+            text = std::string()](std::ostream& os, bool) mutable {
+        if (toFile) {
+            format(os);
+            return;
+        }
+        if (text.empty()) {
+            std::ostringstream formatted;
+            // Numbers are written with the settings of the stream they are meant for.
+            formatted.copyfmt(os);
+            format(formatted);
+            text = formatted.str();
+        }
+        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+}
 
 } // namespace
 
@@ -226,9 +253,10 @@
     WriteOutput(
         options.output, Channel::results, "Split support results of the last single split analysis",
         "(PrVoruraSupPos)",
-        [&](std::ostream& os, bool) {
-            OutputVorura_SingleSplitSupPos(os, *analysis, options.view, source);
-        },
+        FormattedOnce(options.output.given,
+                      [&](std::ostream& os) {
+                          OutputVorura_SingleSplitSupPos(os, *analysis, options.view, source);
+                      }),
         options.view == SingleSplitView::tsv ? FileEnd::asWritten : FileEnd::emptyLine);
 }
 
@@ -248,9 +276,11 @@
     WriteOutput(
         options.output, Channel::results, "Split support results of the last multi splits analysis",
         "\"PrVoruraMultiSplitsSupPos\"",
-        [&](std::ostream& os, bool) {
-            OutputVorura_MultiSplitsSupPos(os, *analysis, print, options.format, source);
-        },
+        FormattedOnce(options.output.given,
+                      [&](std::ostream& os) {
+                          OutputVorura_MultiSplitsSupPos(os, *analysis, print, options.format,
+                                                         source);
+                      }),
         FileEndOf(options.format));
 }
 
